When a `NativeAdsView` that is already bound is given a different native ad service through `Init`, the old service is never told, even if it keeps per-slot state. It holds on to a slot that has left it. The old ad's headline, advertiser and call to action also stay in the slot beside the new service's ad. A rebound slot should be forgotten by its old service and start with empty texts. A service must also survive until its own draw returns if that draw rebinds the slot. The first bind and a rebind to the same service should behave as they do now.

`Init` already distinguishes a rebind to the same service from a change of service. `sameService` is true only when the view is initialised and the pointers match. When it is false, `Init` hides the icon and the ad choices image. However, it overwrites `nativeAdsService` before that check, so by then the view no longer knows which service it is leaving.

This matters for services that implement `IForgetsNativeViews`, the interface for services that keep state per slot. The call to `ForgetView` here is in `OnDestroy`, and it goes to whatever `nativeAdsService` holds at that moment. If a slot is bound to service A, then to service B, and is then destroyed, only B hears about it. A keeps an entry for a view that no longer exists, and since `ForgetView` takes a raw pointer, that entry is probably keyed by an address that another view may later reuse.

The same omission affects a slot that returns. The comment in `Init` says that a service draws into a slot only once. Suppose the slot goes from A to B and back to A. The second change hides the icon and the ad choices image, but A still believes that it has drawn this slot, so it probably leaves both hidden. If A forgets the slot when the slot leaves, its next draw treats the slot as new and can fill it again.

The second half of the problem is the content. `Init` hides the two images on a change of service, but it does not touch `headlineText`, `advertiserText` or `callToActionText`. Say A has drawn a call to action of "Install" and B has no ad ready yet. Under the present lines the text is still "Install" when `Init` reaches `ShowFilledParts`, which probably keeps the button active for any text that is not empty. The user then sees a button and a headline from an ad that the new service knows nothing about. With the texts cleared first, the call to action is an empty string at that point, so the button goes away until B draws something.

My approach is to take the old service out with `std::exchange` as the new one goes in, and to act on it only when there was one. `LeaveService` then makes the `ForgetView` call, and `OnDestroy` uses the same helper, so leaving a service means the same thing in both places. I swap before I notify, so that if the old service reacts by looking at the view in any way, the view already belongs to its new service. The texts are cleared after the notification, so anything the old service writes to them while it lets go is cleared as well.

I considered calling the old service's `ForgetView` on every `Init`, which would be simpler. That would break the case that the existing comment protects: a grid binds its cells again on every refresh, and an ad already drawn by the same service must keep its icon and marks. Forgetting the slot there would force a fresh draw on each refresh. So the whole hand-over stays behind `!sameService`, and a same-service rebind changes neither the slot's content nor the service's state.

The first bind needs care too. There `nativeAdsService` is empty, so `previous` is null, and the texts that came with the scene stay as they are, exactly as today. Only the two images are hidden. Clearing the texts on the first bind as well might be defensible, but it would change what a fresh slot shows before its first ad, and that is a separate question. Binding a null service after A counts as a change: A is told, the texts are emptied, and the redraw loop has nothing to call.

The redraw loop has one related hazard. It calls `DrawNativeAds` straight through the member. If a service decides during its draw to hand the slot to another service by calling `Init`, and the view holds the last reference to it, the service is destroyed while its own member function is still running. The `previous` variable does not help, because it is released before `Init` returns, which is still inside the draw. So the loop takes its own `shared_ptr` copy for the duration of the call. The copy lives in the inner block and is gone before the one-second `Delay`, so the loop does not prolong a service's life between draws.

One limit remains in that nested case: `ForgetView` reaches the old service while its draw is still on the stack. A service that hands a slot on this way should do so as the last step of its draw. I still have to check whether any existing service does this at all.

The helpers can be free functions in an unnamed namespace, because the references to images and texts on the view are public. That keeps the class declaration as it is. The only new include is `<utility>`, for `std::exchange`. Clearing a text works on the `text` string itself, which I take to be the same field that the services fill when they draw.

A test should use two fake services that record their `ForgetView` calls, with the first one writing a headline and a call to action. After `Init` with the second, the first should have recorded exactly one call for this view, the texts should be empty if the second draws nothing, and the button should be inactive. A second `Init` with the same service should record no call and leave the texts alone. Destroying the view after the change should notify only the second service. A further case can let the first service rebind the slot inside its draw while the view owns it alone, and check that it is destroyed only after the draw has returned.

@@ -1,4 +1,6 @@
 #include "ads/native/NativeAdsView.h"
+
+#include <utility>
 
 #include "foundation/di/DIExtensions.h"
 #include "platform/async/Awaiters.h"
@@ -7,6 +9,28 @@
 #include "screenflow/screens/ScreenManager.h"
 
 namespace ads {
+
+namespace {
+
+/// Tells `service` that the slot is no longer its own, when it is one that keeps per-slot state.
+void LeaveService(const std::shared_ptr<INativeAdsService>& service, const NativeAdsView& view) {
+  if (auto* owner = dynamic_cast<IForgetsNativeViews*>(service.get())) owner->ForgetView(&view);
+}
+
+/// Hides the images of the slot until a service draws them.
+void HideImages(NativeAdsView& view) {
+  if (view.iconImage) view.iconImage->gameObject()->SetActive(false);
+  if (view.adChoicesImage) view.adChoicesImage->gameObject()->SetActive(false);
+}
+
+/// Empties the texts of the slot, so that no words of one service's ad stand beside another's.
+void ClearTexts(NativeAdsView& view) {
+  if (view.headlineText) view.headlineText->text.clear();
+  if (view.advertiserText) view.advertiserText->text.clear();
+  if (view.callToActionText) view.callToActionText->text.clear();
+}
+
+}  // namespace
 
 void NativeAdsView::Awake() {
   // The screen manager of the current scope, when there is one (a bare scene in a tool has none).
@@ -39,13 +63,18 @@
 }
 
 void NativeAdsView::Init(std::shared_ptr<INativeAdsService> service) {
-  // A grid binds its cells again on every refresh; an ad already drawn by the same service keeps its icon and
-  // marks, since the service draws into a slot only once.
+  // A grid binds its cells again on every refresh; an ad already drawn by the same service keeps its icon,
+  // marks and texts, since the service draws into a slot only once. Another service takes over an empty slot.
   const bool sameService = isInit && service == nativeAdsService;
-  nativeAdsService = std::move(service);
   if (!sameService) {
-    if (iconImage) iconImage->gameObject()->SetActive(false);
-    if (adChoicesImage) adChoicesImage->gameObject()->SetActive(false);
+    const std::shared_ptr<INativeAdsService> previous = std::exchange(nativeAdsService, std::move(service));
+    if (previous) {
+      // OnDestroy tells only the service bound last, so the one being left has to hear of it here. It also
+      // draws afresh if the slot ever comes back to it.
+      LeaveService(previous, *this);
+      ClearTexts(*this);
+    }
+    HideImages(*this);
   }
   ShowFilledParts();
   isEnable = true;
@@ -78,7 +107,9 @@
     // A slot whose layout is hidden (a cell shows one of its two) takes no ad from the network.
     if (nativeAdsService && gameObject()->activeInHierarchy()) {
       ++redraws_;
-      nativeAdsService->DrawNativeAds(*this);
+      // The draw may bind the slot to another service; this copy keeps the drawing one alive until it returns.
+      const std::shared_ptr<INativeAdsService> drawing = nativeAdsService;
+      drawing->DrawNativeAds(*this);
       ShowFilledParts();
     }
     co_await platform::Delay(1.0f, platform::DelayType::Scaled, token);
@@ -94,7 +125,7 @@
   loopCts.Cancel();
   if (changeScreenDisposable) changeScreenDisposable->Dispose();
   changeScreenDisposable.reset();
-  if (auto* owner = dynamic_cast<IForgetsNativeViews*>(nativeAdsService.get())) owner->ForgetView(this);
+  LeaveService(nativeAdsService, *this);
 }
 
 }  // namespace ads
